When the schema names a column that the product table's header row lacks, the build stops and reports only that the column is missing. Often the header holds nearly that name, differing in case, accents, blanks or a full stop, and the user must compare the two by eye. The message should also give the header's own spelling of such near names. The build should still fail.

When column_of in SetHeader finds no match, it sets *error to the schema's name, the schema entry in who, and the statement that the column is not in the header row of the product table. The header cells are at hand at that moment, but the message says nothing about them. For a name that is really absent this is enough. For a name that is almost there it is unhelpful, because the difference may be one capital letter, or a no-break space that looks like an ordinary one. The builder's callers get their error text from SetHeader, so this is the right place to add the information.

I want a hint and not a more tolerant match. Accepting "PRIS" for "Pris" would let a build succeed with a column the schema did not name, and a header holding both spellings would need a rule for choosing between them. The lookup itself is probably an exact comparison apart from trimmed ends, and I leave it alone. An edit distance would catch typing errors too, but it needs a threshold, and short names such as "D" would then resemble many others. Folding the names gives a yes or no answer that is easy to explain.

LooseName drops blanks, line breaks, the Windows-1252 no-break space, full stops, hyphens and underscores, and then takes the text key form from KeyNormaliser::Text(), which folds case and accents. SimilarColumns compares that form of the wanted name with that of each header cell and collects the cells that agree, quoted and converted to UTF-8 for the message. It lists all of them in header order, because the user has to decide which one is meant. A name made up of ignored characters alone, such as "-", has an empty loose form. It gets no hint, since it would otherwise match blank header cells.

Take the schema name "Pris" with who equal to sort_fields[0], and a header row of "Varetekst" and "PRIS". The present message is: column "Pris" (sort_fields[0]) is not in the header row of the product table. The new message continues with: ; similar columns: "PRIS". Both names have the loose form PRIS. With "El.nr." in the schema and "El nr" in the header, both become ELNR, so the hint names "El nr". If the header holds only "Varetekst", the message for "Pris" stays exactly as it is today.

The existing sentence stays at the front of the message, so a check that looks for it still finds it. The return value is still false in every one of these cases. A test should pin down the hint for a case difference and for a punctuation difference, the order when two header cells are similar, and the unchanged text when none is. It should also check that a schema name of "-" beside an empty header cell gives no hint.

@@ -85,6 +85,31 @@
   for (char c : s)
     if (!IsBlank(c)) out.push_back(c);
   return out;
+}
+
+// A column name without blanks, line breaks, full stops, hyphens and underscores, and with case
+// and accents folded, so "El. nr" and "EL.NR." are alike. \xA0 is the no-break space of
+// Windows-1252. Only used to suggest columns in messages, never to choose one.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view kIgnored = " \t\r\n\xA0.-_";
+  std::string kept;
+  for (char c : name)
+    if (kIgnored.find(c) == std::string_view::npos) kept.push_back(c);
+  return KeyNormaliser::Text().KeyForm(kept);
+}
+
+// The header cells whose loose names equal that of `wanted`, quoted, in UTF-8 and in header order;
+// empty when there are none. A name of ignored characters alone is similar to nothing.
+std::string SimilarColumns(const std::vector<std::string>& header, std::string_view wanted) {
+  std::string similar;
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return similar;
+  for (const std::string& h : header) {
+    if (LooseName(h) != loose) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + Windows1252ToUtf8(Trim(h)) + "\"";
+  }
+  return similar;
 }
 
 // Numeric keys are normalised with the field's own digit widths; kText, and any kind not listed,
@@ -195,6 +220,9 @@
       }
     }
     *error = "column \"" + name + "\" (" + who + ") is not in the header row of the product table";
+    // A near miss is still an error, but the message shows how the header row spells it.
+    const std::string similar = SimilarColumns(header, wanted);
+    if (!similar.empty()) *error += "; similar columns: " + similar;
     return false;
   };
   // Returns the slot already holding this column, or appends a new one. For example, data column
